The XMPP stream framer fuzzer accepts too much. Its main test is that one read and many reads give the same parts, so a framer that repeats, reorders or invents a part the same way both times passes. When the input asks for no cutting, both runs are the same. A stream header longer than the bound goes unnoticed, and a reset framer is only tried on one tiny fixed stream. The fuzzer should tie the parts to the bytes sent, hold the header to the bound and check reset against the fuzzed stream. Existing inputs must keep their meaning.

The fuzzer runs the stream through two framers. `whole` gets everything in one `Append`, while `pieces` gets it in reads of `piece` bytes, and then `wholeParts` must equal `pieceParts`. That is a good test of how the framer handles read boundaries. It says little about whether the parts are right, because both lists come from the same framer code. A mistake that does not depend on the cut shows up in both lists and cancels out.

The comparison also loses its force for one kind of input. In the loop that feeds `pieces`, a `piece` of 0 is replaced by `stream.size()`, so the second framer also gets the stream in one `Append`. Two fresh framers then receive identical calls, and the equality only shows that the framer is deterministic. Those inputs deserve a second run that really differs.

The header case in `Drain` has a smaller gap. It checks the start of the text, the closing `>`, `GetStreamHeader` and the depth, but not the length. The element case below it does compare `text.size()` with `bound`. The framer's header documents `maxElement` as the longest stream header or top-level element accepted, so the same limit belongs in both cases. With a bound of 16, the header `<stream:stream a='1'>` is 21 bytes long and has to be refused. Today a framer that accepted it in both runs would pass the header case; with `text.size() <= bound` checked there, it aborts.

To tie the parts to the input, I considered writing a small independent XML scanner in the fuzzer. It would have to agree with the framer on quoting, CDATA, white space inside tags and every malformed form, and any disagreement would be a false alarm. Two properties that need no second parser are safer: the parts must come from the stream's own bytes, and the parts must survive being sent again.

The first property goes into `CheckOrder`. It searches the stream for each header or element text, starting behind the previous match, and fails when there is none. Taking the earliest match is enough, because an earlier match never leaves less room for the parts that follow. The end and the error carry no text to look up and close the list, so the walk stops there. I do not check what lies in the gaps, since an XML declaration and white space may legitimately stand there.

Take the stream `<stream:stream> <a/><b></b></stream:stream>` with a `piece` of 0. Under the present lines both framers get one identical `Append`, and the lists match whatever they hold. With `CheckOrder`, the header is found at offset 0 and the search moves to 15, `<a/>` is found at 16 and the search moves to 20, and `<b></b>` is found at 20. If a faulty framer gave `<a/>` twice in both runs, the present equality would hold, but the second search from 20 would find nothing and the run would abort.

The second property goes into `Replay`. A fresh framer gets the parts alone, and each must come out unchanged. I send each part without its last byte first, and nothing may appear; then I send that byte, and exactly the expected part must appear. This puts a cut at the most delicate place in every part, whatever the read size of the input was. The shortened text is below the bound, so the framer has no reason to call it too long while it waits.

Two kinds of part need care in the replay. `XI_STREAM_END` has an empty text, so the replay sends `</stream:stream>` for it and expects `Drain` to return false after the last byte. An error's text does not tell which bytes caused it, so the replay stops there, and the parts before it are still checked. Header and element texts cannot be empty at that point, because `Drain` has already checked that they end with `>`, so taking `text.size() - 1` is safe.

Restarts have to happen in the replay as well, or a second header would arrive inside the first stream. I pass the same `restart` flag and keep one `restarted` variable across all the `Drain` calls. With `restart` set and `<stream:stream><a/><stream:stream><b/>`, the replay restarts after `<a/>`, exactly as the first run does, and then accepts the second header and `<b/>`.

For reset, the present code only sends `<stream:stream><a/>` to the framer afterwards. That shows the framer works again, but state left over from the old stream might not matter to such a short input. I reset the framer, check that its depth is 0 and its stored header is empty, then send the fuzzed stream once more and compare the parts with `wholeParts`. The fixed stream then follows after a further `Reset`, so the existing check stays.

On that second pass the stream is cut the other way: all at once when `piece` is not 0, and one byte at a time when it is 0. This also closes the gap for uncut inputs without changing what the input bytes mean. In the two examples above, the first is now also read byte by byte. If the second has a `piece` of 3, its 38 bytes now also reach a reset framer in a single `Append`. I read nothing more from the input, so a saved corpus keeps its value.

The loop that cuts the stream is now needed twice, so it becomes `Feed`, which keeps its own `restarted` variable and returns what `going` held before. The run through `whole` keeps its direct `Append`: for an empty stream the loop makes no call at all, and routing `whole` through `Feed` would lose the case of an append of length 0. The price is more work per input, and byte-by-byte reading of uncut streams is the largest share. Inputs with a `piece` of 1 already pay that, so I accept it.

Since this file is itself the test, the checks are what pins the behaviour down, and the comment at its top has to list them. Inputs worth trying first are an uncut stream with two different elements, a header just over the bound, a restarted stream with a second header, and a stream that fails after a good element. All the expectations rest on the framer's documented contract, but I still have to confirm them against its implementation by running the fuzzer.

@@ -5,8 +5,11 @@
 // authentication); the rest is the stream. Checks: the parts are the same whether the bytes
 // come at once or in pieces (the header, each element, the end, a framing error); an element
 // begins with "<", ends with ">" and is no longer than the bound; the header is a
-// stream:stream start tag; after the end nothing more comes and after an error only the error;
-// a reset framer takes a new stream.
+// stream:stream start tag, no longer than the bound either; the header and the elements are
+// runs of the stream's own bytes, in its order; sent alone, without what lay between them, the
+// parts come out again, each with its last byte and not before; after the end nothing more
+// comes and after an error only the error; a reset framer gives the same parts for the same
+// stream, cut the other way, and takes a new stream.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,21 @@
     bool operator==(const SPart& other) const { return m_eItem == other.m_eItem && m_sText == other.m_sText; }
 };
 
+// The header and element texts are runs of the stream's own bytes, each behind the one before.
+void CheckOrder(const std::vector<SPart>& parts, const std::string& stream)
+{
+    size_t at = 0;
+    for (const SPart& part : parts)
+    {
+        // The end and an error have no text to look for; both come last.
+        if (part.m_eItem != CXMPPStreamFramer::XI_STREAM_HEADER && part.m_eItem != CXMPPStreamFramer::XI_ELEMENT)
+            break;
+        const size_t found = stream.find(part.m_sText, at);
+        Check(found != std::string::npos);
+        at = found + part.m_sText.size();
+    }
+}
+
 // Takes every part the framer has; after the first element the stream restarts when asked.
 // False once the stream has ended or failed.
 bool Drain(CXMPPStreamFramer& framer, bool restart, bool& restarted, size_t bound, std::vector<SPart>& parts)
@@ -44,6 +62,7 @@
         case CXMPPStreamFramer::XI_STREAM_HEADER:
             Check(text.compare(0, 14, "<stream:stream") == 0 && text.back() == '>');
             Check(framer.GetStreamHeader() == text && framer.GetDepth() == 1);
+            Check(text.size() <= bound);
             break;
         case CXMPPStreamFramer::XI_ELEMENT:
             Check(text.size() >= 3 && text.size() <= bound && text.front() == '<' && text.back() == '>');
@@ -71,6 +90,44 @@
     }
 }
 
+// Brings the stream in reads of piece bytes (0: all at once) and takes the parts after each.
+// False once the stream has ended or failed.
+bool Feed(CXMPPStreamFramer& framer, const std::string& stream, size_t piece, bool restart, size_t bound,
+          std::vector<SPart>& parts)
+{
+    const size_t step = piece ? piece : stream.size();
+    bool restarted = false;
+    bool going = true;
+    for (size_t at = 0; at < stream.size() && going; at += step)
+    {
+        framer.Append(stream.data() + at, std::min(step, stream.size() - at));
+        going = Drain(framer, restart, restarted, bound, parts);
+    }
+    return going;
+}
+
+// Sends the parts alone, without what lay between them, to a fresh framer: each must come out
+// again with its last byte and not before. Stops at an error, whose bytes are not known.
+void Replay(const std::vector<SPart>& parts, bool restart, size_t bound)
+{
+    CXMPPStreamFramer framer(bound);
+    std::vector<SPart> seen;
+    bool restarted = false;
+    for (const SPart& part : parts)
+    {
+        if (part.m_eItem == CXMPPStreamFramer::XI_ERROR)
+            break;
+        const bool end = part.m_eItem == CXMPPStreamFramer::XI_STREAM_END;
+        const std::string text = end ? std::string("</stream:stream>") : part.m_sText;
+        const size_t before = seen.size();
+        framer.Append(text.data(), text.size() - 1);
+        Check(Drain(framer, restart, restarted, bound, seen) && seen.size() == before);
+        framer.Append(text.data() + text.size() - 1, 1);
+        Check(Drain(framer, restart, restarted, bound, seen) == !end);
+        Check(seen.size() == before + 1 && seen.back() == part);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,18 +145,13 @@
     std::vector<SPart> wholeParts;
     bool restarted = false;
     Drain(whole, restart, restarted, bound, wholeParts);
+    CheckOrder(wholeParts, stream);
+    Replay(wholeParts, restart, bound);
 
     // In pieces, as reads bring them.
     CXMPPStreamFramer pieces(bound);
     std::vector<SPart> pieceParts;
-    restarted = false;
-    bool going = true;
-    for (size_t at = 0; at < stream.size() && going; at += piece ? piece : stream.size())
-    {
-        const size_t length = std::min(piece ? piece : stream.size(), stream.size() - at);
-        pieces.Append(stream.data() + at, length);
-        going = Drain(pieces, restart, restarted, bound, pieceParts);
-    }
+    const bool going = Feed(pieces, stream, piece, restart, bound, pieceParts);
     Check(wholeParts == pieceParts);
 
     // What comes after the end or an error changes nothing.
@@ -112,6 +164,13 @@
         Check(framer.Next(text) == (last == CXMPPStreamFramer::XI_ERROR ? CXMPPStreamFramer::XI_ERROR
                                                                          : CXMPPStreamFramer::XI_NONE));
     }
+    // A reset framer has forgotten the stream: sent once more, cut the other way (at once
+    // after pieces, byte by byte after all at once), it gives the same parts.
+    framer.Reset();
+    Check(framer.GetDepth() == 0 && framer.GetStreamHeader().empty());
+    std::vector<SPart> againParts;
+    Feed(framer, stream, piece ? 0 : 1, restart, bound, againParts);
+    Check(againParts == wholeParts);
     // A reset framer takes a new stream.
     framer.Reset();
     framer.Append("<stream:stream><a/>", 19);
